When a script line names a scene object that cannot be used, the error only repeats the name. `click Play` reports the same sentence whether the button is switched off, is no UI object, is spelled `play` in the scene, or no locator is set. An `@NAME` point is just as terse about inactive objects and wrong case. Whoever reads the log of a headless run has to guess. In those cases the warning should also say why, and the "error" trace record should carry the reason in a separate "hint" field. Existing "text" values stay unchanged.

Two places in the runner deal with an object name that leads nowhere. `FindPoints` asks `_finder` for each named point and, when there is no pixel, puts `found.problem` into a sentence and skips the line. `Click` asks `_locator` and, when it has no centre, writes a fixed sentence. Both log a warning and add an "error" record with a single "text" field.

The weakness is clearest in `Click`. The expression for `centre` becomes `nullopt` when `_locator` is empty, and also when the locator returns nothing for any reason of its own. After that line the difference is lost, and the text is always "click: no active UI object named '…'". The name in the script is the one thing its author already knows.

Take a scene where `Canvas` is active, its child `Menu` is switched off, and `Play` lies under `Menu` with its own flag on. The line `click Play` gives "click: no active UI object named 'Play'" today. A scene with no `Play` at all gives exactly the same sentence, although the first case needs a better trigger and the second needs a corrected name.

The scene already knows the answer. `Scene::objects()` lists every object in creation order, `activeSelf` tells which flag is off, and `Transform::parent` leads up the hierarchy. So the explanation can be worked out at the moment of failure, from public queries, without storing anything in the runner. Free functions in the unnamed namespace are enough, and the class keeps its interface.

I could append the reason to "text", but that would alter strings that tests or trace readers probably compare. A separate "hint" field is the safer form. The "input" record already works that way in spirit, since the header says it carries "points" only when a line has named points. The field appears only when there is something to say, so an error without a reason keeps its present shape. The log line is meant for people, so there the hint follows the text in brackets.

For an inactive object I want to name the flags that are off, not merely say that it is inactive. `InactiveHint` walks from the object to the top and collects each owner whose `activeSelf` is false. In the example the hint becomes "'Canvas/Menu/Play' is inactive; switched off: 'Menu'". If `Play` were off as well, the list would read "'Play', 'Menu'", which is everything that has to be switched on.

The path matters because names repeat in a hierarchy, and "Play" alone does not tell which menu is meant. It passes through `QuotedText`, as other names in these messages do, but with `kQuotedPathLength`. The default limit of 80 characters could cut off the end of a deep path, and the end is where the object's own name stands.

Wrong case is the other mistake worth naming, because names in a script are kept as written. With an active top-level `Goal` and a point `@goal`, the present error repeats that `goal` is not found, through `found.problem`. The new record adds the hint "case counts: 'Goal' is active". I compare ASCII letters by hand instead of using `std::tolower`, because the trace promises output independent of the locale.

I stop at case and do not guess at general misspellings. An edit-distance suggestion needs a threshold, and it would sometimes point at an unrelated object with a short name. A name that differs only in case is a strong sign, so the hint can state a fact about the scene instead of a guess. When nothing matches, the hint is empty, and both the log line and the record stay as they are today.

The order of the checks matters. `MissingObjectHint` returns nothing as soon as `scene.Find(name)` gives an active object. For a point, the finder may then have failed for another reason, such as a missing main camera, and `found.problem` already covers that. Talking about an inactive object with the same name would mislead there. Only without an active match does it look for an inactive exact match, and after that for a match that ignores case.

A click needs two more answers. With no locator set, the scene is irrelevant, because no click can find anything, so `ClickHint` says that first. When an active object has the name but the locator still finds nothing, the hint says so. An inactive object of the same name may well be the button that was meant, so it is mentioned after that one.

Objects awaiting destruction are still in `objects()` until the end of the frame, so both of my searches skip those for which `IsDestroyed` is true. The search that ignores case also passes over an exact match, since calling that a difference in case would be false. Among its candidates it prefers an active one, because that is the likelier target, and otherwise takes the first in creation order. The same scene therefore gives the same hint on every run.

The sequence of side effects should not move. In `FindPoints` the warning still comes first, then the "input" record, then the "error" record, and the line is still skipped. In `Click` only the error is added, because `RunStep` has already written the "input" record. The extra work is a few passes over the object list, and it happens only on a failed lookup, so successful lines pay nothing.

Tests should pin the hint for a button under a switched-off parent, for a click on an active object that the locator rejects, for a click with no locator, and for a name in the wrong case used both in a click and in a point. Each should also check that "text" is the old sentence. One more case should use a name that resembles nothing in the scene, with a locator set, and check that its record has no "hint" field at all.

@@ -3,6 +3,8 @@
  * running gestures on, then runs lines from _next until it meets one that is not due. Trace
  * records only set a flag, which IsDue reads for the line at _next. Running a line clears that
  * flag, lifts a held finger, resolves the line's points into _points and performs its action.
+ * When an object a line names cannot be used, the scene is searched once more for the reason, and
+ * the "error" record carries it as "hint" beside its "text".
  */
 #include "platform/input/ScriptRunner.h"
 
@@ -10,18 +12,110 @@
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/QuotedText.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/core/Trace.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
 
 PointerSample Sample(PointerSample::Phase phase, int finger, glm::vec2 position) {
     return PointerSample{phase, finger, position};
+}
+
+// By hand rather than with std::tolower, so that a trace does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The object's place in the hierarchy, in quotes: 'Canvas/Menu/Play'.
+std::string QuotedObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* link = object.transform().parent(); link != nullptr; link = link->parent()) {
+        path = link->gameObject().name() + "/" + path;
+    }
+    return "'" + QuotedText(path, kQuotedPathLength) + "'";
+}
+
+// The first inactive object with exactly this name, or null.
+const GameObject* FindInactive(const Scene& scene, std::string_view name) {
+    for (const auto& object : scene.objects()) {
+        if (object->IsDestroyed() || object->activeInHierarchy()) continue;
+        if (object->name() == name) return object.get();
+    }
+    return nullptr;
+}
+
+// An object whose name differs from this one only in the case of its letters: the first active
+// one, else the first inactive one, else null.
+const GameObject* FindInOtherCase(const Scene& scene, std::string_view name) {
+    const GameObject* inactive = nullptr;
+    for (const auto& object : scene.objects()) {
+        if (object->IsDestroyed() || object->name() == name) continue;
+        if (!SameIgnoringCase(object->name(), name)) continue;
+        if (object->activeInHierarchy()) return object.get();
+        if (inactive == nullptr) inactive = object.get();
+    }
+    return inactive;
+}
+
+// Names every switch that keeps an inactive object off, from the object upwards: with only Menu
+// off, "'Canvas/Menu/Play' is inactive; switched off: 'Menu'".
+std::string InactiveHint(const GameObject& object) {
+    std::string switchedOff;
+    for (const Transform* link = &object.transform(); link != nullptr; link = link->parent()) {
+        const GameObject& owner = link->gameObject();
+        if (owner.activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += "'" + QuotedText(owner.name()) + "'";
+    }
+    return fmt::format("{} is inactive; switched off: {}", QuotedObjectPath(object), switchedOff);
+}
+
+// Why no active object has this name. Empty when one has it (the cause lies elsewhere then) or
+// when the scene holds nothing like it.
+std::string MissingObjectHint(const Scene& scene, std::string_view name) {
+    if (scene.Find(name) != nullptr) return {};
+    if (const GameObject* inactive = FindInactive(scene, name)) return InactiveHint(*inactive);
+    const GameObject* other = FindInOtherCase(scene, name);
+    if (other == nullptr) return {};
+    if (other->activeInHierarchy()) return fmt::format("case counts: {} is active", QuotedObjectPath(*other));
+    return "case counts: " + InactiveHint(*other);
+}
+
+// Why a click found nothing; empty when the scene gives no reason.
+std::string ClickHint(const Scene& scene, std::string_view name, bool hasLocator) {
+    if (!hasLocator) return "no locator is set, so no click finds anything";
+    const GameObject* active = scene.Find(name);
+    if (active == nullptr) return MissingObjectHint(scene, name);
+    std::string hint =
+        fmt::format("{} is active, but the locator finds no UI object by that name", QuotedObjectPath(*active));
+    // The button that was meant may be switched off while another object shares its name.
+    if (const GameObject* inactive = FindInactive(scene, name)) hint += "; " + InactiveHint(*inactive);
+    return hint;
+}
+
+// The log shows the hint in brackets after the text.
+std::string WithHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : fmt::format("{} ({})", text, hint);
+}
+
+// The trace keeps the hint in a field of its own, so "text" reads the same with and without one.
+std::vector<TraceField> ErrorFields(const std::string& text, const std::string& hint) {
+    std::vector<TraceField> fields;
+    fields.push_back(TraceField{"text", text});
+    if (!hint.empty()) fields.push_back(TraceField{"hint", hint});
+    return fields;
 }
 
 }  // namespace
@@ -101,11 +195,12 @@
         if (!found.pixel) {
             const std::string text = fmt::format("line {}: @{}: {}; the line is skipped", step.line,
                                                  QuotedText(point.objectName), found.problem);
-            Log::Warning("Script: {}", text);
+            const std::string hint = MissingObjectHint(_scene, point.objectName);
+            Log::Warning("Script: {}", WithHint(text, hint));
             // RunStep returns without a record of its own when this fails, so the action is
             // recorded here, ahead of the error.
             _trace.Add("input", {{"action", step.action.text}});
-            _trace.Add("error", {{"text", text}});
+            _trace.Add("error", ErrorFields(text, hint));
             return false;
         }
         // For a named point, pixels is an offset: an object at (400, 700) with (5, 20) gives (405,
@@ -194,9 +289,10 @@
     const std::optional<glm::vec2> centre = _locator ? _locator(objectName) : std::nullopt;
     if (!centre) {
         const std::string text = "click: no active UI object named '" + QuotedText(objectName) + "'";
-        Log::Warning("Script: {}", text);
+        const std::string hint = ClickHint(_scene, objectName, static_cast<bool>(_locator));
+        Log::Warning("Script: {}", WithHint(text, hint));
         // RunStep has already written the "input" record, so only the error is added.
-        _trace.Add("error", {{"text", text}});
+        _trace.Add("error", ErrorFields(text, hint));
         return;
     }
     Tap(*centre, report);
